The steps that turn a model object into a stored record (its kind, id text and body) are written out separately in worldRecordsHeld and storedRecordOf. They should exist once, so that saving the whole world and saving one object cannot drift apart. The records produced must stay exactly as they are.

Both functions do the same job today. worldRecordsHeld declares a null NTMS_GUID, calls recordBody to get the body and fill in the id, then sets kind and the idText of that id on out.records[i]. The record lambda in storedRecordOf does the same with recordId and builds a WorldRecords::Record from the three values. The order matters in both, because idText is only meaningful after recordBody has filled the id, yet only worldRecordsHeld carries a comment that says so. The service's persistence code uses both functions, so a change to one copy alone would probably make a full save and a single-object save disagree about the same object.

I want one helper, next to recordBody, that takes the world and a RecordSource and returns the finished WorldRecords::Record. RecordSource already carries the kind and the object pointer, so it is enough as input. Changing recordBody itself to return a whole record would also remove the id parameter, but that means touching each case of its switch for little gain. The helper keeps the body in a named local, which makes the order of the two steps explicit, and moves it into the result so that the bytes are not copied.

For a media type, storedRecordOf calls record(0, &it->second) and returns a record with kind 0, the media type's id text and its compact body. When worldRecordsHeld meets a source of kind 0 for the same object, it stores those same three values. With the helper, both calls give the same results as before. A library passed as kind 1 works the same way.

worldRecordsHeld keeps its single-threaded loop and still fills the resized vector by index, so record i still comes from source i. The lambda still returns an optional, so its callers inside storedRecordOf need no change. A useful test would compare each record from worldRecordsHeld with the one storedRecordOf returns for that object's id, checking kind, id and body.

@@ -376,6 +376,15 @@
     }
 }
 
+// The whole record as the store keeps it: the kind, the id's text and the compact body.
+WorldRecords::Record recordOfSource(const World& w, const RecordSource& source)
+{
+    NTMS_GUID id{};
+    // Has to come before the id is turned into text below, since this call is what fills it.
+    std::vector<std::uint8_t> body = recordBody(w, source, id);
+    return WorldRecords::Record{source.kind, idText(id), std::move(body)};
+}
+
 } // namespace
 
 WorldJson worldJson(const World& w)
@@ -402,13 +411,8 @@
     out.records.resize(sources.size());
     // On this thread alone: a compact record takes less to write than the
     // memory of other threads' heaps takes to grow.
-    for (size_t i = 0; i < sources.size(); ++i) {
-        NTMS_GUID id{};
-        // Has to come before the id is turned into text below, since this call is what fills it.
-        out.records[i].body = recordBody(w, sources[i], id);
-        out.records[i].kind = sources[i].kind;
-        out.records[i].id = idText(id);
-    }
+    for (size_t i = 0; i < sources.size(); ++i)
+        out.records[i] = recordOfSource(w, sources[i]);
     return out;
 }
 
@@ -453,9 +457,7 @@
 std::optional<WorldRecords::Record> storedRecordOf(const World& w, const NTMS_GUID& id)
 {
     auto record = [&](int kind, const void* object) {
-        NTMS_GUID recordId{};
-        std::vector<std::uint8_t> body = recordBody(w, RecordSource{kind, object}, recordId);
-        return std::optional<WorldRecords::Record>(WorldRecords::Record{kind, idText(recordId), std::move(body)});
+        return std::optional<WorldRecords::Record>(recordOfSource(w, RecordSource{kind, object}));
     };
     if (auto it = w.mediaTypes.find(id); it != w.mediaTypes.end()) return record(0, &it->second);
     if (auto it = w.libraries.find(id); it != w.libraries.end()) return record(1, &it->second);
